The ToolsRunLog tests leave the edges of the splitting rule open. No case has a last "@" piece that is exactly full. The limit of one hundred calls is tried only with a text far beyond it, where most of the pieces and the level of the calls go unchecked. The kit check uses one short text.

Please cover texts whose last piece is just full and one character longer, both at a few calls and around the hundredth call. Check every piece of the very long text, and check that the pieces of a split text stay off the process kit.

The contract of ToolsRunLog is short but easy to get wrong by one. A text over 2048 characters is written whole, and then as pieces that start with "@" and carry what followed the first 2048 characters of the previous piece, with at most 100 calls in all. Because the "@" counts among those 2048 characters, the first piece skips 2048 characters of the caller's text and each later piece skips only 2047.

The present table tries 0, 2048, 2049 and 4096 characters. The first two need one call, 2049 leaves a piece with one character of text, and 4096 leaves a third call with one character. None of them ends on a piece that is exactly 2048 characters long including its "@". That is where a mistake in counting the "@" would show as a surplus call holding only "@".

With 4095 characters, the first piece starts at index 2048 and holds 2047 characters of text, so with the "@" it is 2048 long and nothing may follow. The expected starts are therefore {2048}, which means two calls. With 4096 characters the same piece is 2049 long, which is why the existing case also expects a start at 4095. Putting 4095 directly before 4096 pins both sides of that edge.

The same edge exists one piece later. A text of 6142 characters has its second piece starting at 4095 with 2047 characters left, so it ends there after three calls. A text of 6143 characters needs one more piece, at 6142, and makes four calls. These two cases also show that the step of 2047 continues after the second piece, which the present table cannot show because its longest list of starts has two entries.

The test for the limit uses 400000 characters and looks at calls 0, 1, 2 and 99. Under those checks, a piece between index 3 and index 98 could be wrong as long as the count and the last piece came out right. The test also reads only the texts, so it says nothing about the level. I want to compare all 99 pieces and to check that log.texts(3) equals the unfiltered texts. The four existing comparisons stay, since their literal offsets are a useful anchor.

Writing 99 offsets by hand makes no sense, so I need a small helper that gives the start of piece n as 2048 + (n - 1) * 2047. For n = 99 this is 2048 + 98 * 2047 = 202654, the literal already in the test. A helper that computes expectations can hide its own mistake, so the table test also compares each hand-written start with the helper's result. I considered replacing the literals in the table by the helper altogether, but then nothing independent in the table would hold the formula in place.

The text of 400000 characters is also far past the limit, so it does not show where the limit begins to matter. Four lengths do. At 202654 characters the 98th piece starts at 200607 and holds 2047 characters, so it is just full and the text takes 99 calls. At 202655 one character is left over and takes the hundredth call. At 204701 the hundredth call is just full. At 204702 it holds 2048 characters of text after its "@", which would call for another piece, but the limit keeps that character in the last call.

The last two lengths both give 100 calls, so the count alone cannot tell them apart. Each case therefore also states how many characters of the caller's text the last call holds: 2047, 1, 2047 and 2048. I check that number as well as the text itself, and the number does not depend on the helper. I keep these cases in a test of their own, because the existing table lists every start and would need 98 or 99 entries per case.

The kit test writes "hello" and checks that its single call did not go to CFMDebugKit::getPtr(). The later pieces of a split text are separate calls, so that result does not cover them. A text of 6143 characters gives four calls, and each of them should have a kit other than the process kit. I do not require the four calls to share one kit object, because the contract does not promise it, although it is probably the case.

All the new expectations follow from the documented rule and agree with the offsets already asserted, so I expect them to hold with the library as it is. The cost is modest: comparing 99 tails of a 400000-character text copies some tens of megabytes, which is acceptable for a unit test. Each comparison in that loop names its call index, because two long texts in a failure message would not say which piece went wrong.

@@ -19,6 +19,12 @@
   return s;
 }
 
+// Index in the caller's text where "@" piece `n` (1 = the first) starts. The first piece skips
+// 2048 characters, each later one 2047: the "@" counts among the 2048 of the previous piece.
+std::size_t pieceStart(std::size_t n) {
+  return 2048 + (n - 1) * 2047;
+}
+
 TEST(ToolsRunLog, SplitsLongTextsIntoPieces) {
   struct Case {
     const char* name;
@@ -29,7 +35,10 @@
       {"empty text is one empty call", 0, {}},
       {"2048 characters in one call", 2048, {}},
       {"2049 characters: whole, then @ and the last one", 2049, {2048}},
+      {"4095 characters: the @ piece is just full", 4095, {2048}},
       {"4096 characters: three calls", 4096, {2048, 4095}},
+      {"6142 characters: the second @ piece is just full", 6142, {2048, 4095}},
+      {"6143 characters: four calls", 6143, {2048, 4095, 6142}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +49,7 @@
     ASSERT_EQ(calls.size(), 1 + c.pieceStarts.size());
     EXPECT_EQ(calls[0].text, text);
     for (std::size_t i = 0; i < c.pieceStarts.size(); ++i) {
+      EXPECT_EQ(c.pieceStarts[i], pieceStart(i + 1));
       EXPECT_EQ(calls[i + 1].text, "@" + text.substr(c.pieceStarts[i]));
     }
     for (const auto& call : calls) {
@@ -59,6 +69,36 @@
   EXPECT_EQ(texts[1], "@" + text.substr(2048));
   EXPECT_EQ(texts[2], "@" + text.substr(4095));
   EXPECT_EQ(texts[99], "@" + text.substr(202654));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "@" + text.substr(pieceStart(i))) << "call index " << i;
+  }
+  EXPECT_EQ(log.texts(3), texts);
+}
+
+TEST(ToolsRunLog, TakesTheHundredthCallOnlyWhenNeeded) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t calls;
+    std::size_t lastLength;  // characters of the caller's text in the last call, after its "@"
+  };
+  const Case kCases[] = {
+      {"the 99th call is just full", 202654, 99, 2047},
+      {"one character more takes the hundredth call", 202655, 100, 1},
+      {"the hundredth call is just full", 204701, 100, 2047},
+      {"one character more stays in the hundredth call", 204702, 100, 2048},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = numbered(c.length);
+    fmtest::LogCapture log;
+    DalvTools::ToolsRunLog(text);
+    const auto texts = log.texts();
+    ASSERT_EQ(texts.size(), c.calls);
+    EXPECT_EQ(texts.front(), text);
+    EXPECT_EQ(texts.back().size(), 1 + c.lastLength);
+    EXPECT_EQ(texts.back(), "@" + text.substr(pieceStart(c.calls - 1)));
+  }
 }
 
 TEST(ToolsRunLog, WritesThroughTheToolsKitNotTheProcessKit) {
@@ -67,6 +107,16 @@
   const auto calls = log.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].kit, CFMDebugKit::getPtr());
+}
+
+TEST(ToolsRunLog, KeepsThePiecesOffTheProcessKit) {
+  fmtest::LogCapture log;
+  DalvTools::ToolsRunLog(numbered(6143));
+  const auto calls = log.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_NE(call.kit, CFMDebugKit::getPtr());
+  }
 }
 
 TEST(RunLogThreadInfo, WritesStartAndExitLines) {
